The catalog tests contain the same steps for appending one profile to a valid catalog twice: once where a changed catalog must be checked again, and once in the helper that builds the validation rows. The two copies can drift apart, and they hide the one profile that matters in each case. Please express those steps once, with the same catalogs and expected results as today.

Two tests need a catalog that equals `valid` plus one more profile, and each builds it by hand. The code for `withVendor` copies `valid`, reads its `profiles` array, appends a vendor-reader profile and inserts the array back. The `withProfile` lambda goes through the same steps with its parameter `extra`, in a local object called `changed`. The repetition comes from how `QJsonObject` works: `value("profiles").toArray()` returns a copy, so an append has no effect on the catalog until the array is inserted again. That read, append and insert sequence is easy to get wrong, so it belongs in one place.

I put the sequence into a free function, `withAddedProfile`, beside the other small JSON helpers, because the two users are separate test functions and a lambda local to one cannot serve the other. It takes the catalog by value, modifies that copy and returns it, so the caller's `valid` stays as it was. This matters because both tests derive several catalogs from the same `valid` object. I keep `withProfile` as a one-line lambda that binds `valid`. Replacing it with direct calls would mean touching every validation row that uses it, and each row would then have to repeat an argument that never varies.

For example, take a catalog whose `profiles` array holds `generic` and `p1`, and append the `vendor` profile with reader `ricoh-web`. The present lines give an array of `generic`, `p1`, `vendor`, and every other top-level key is carried over from the copy. `withAddedProfile` gives the same array in the same order, again with the other keys carried over. With a profile `q` as `extra`, the lambda gives `generic`, `p1`, `q` both before and after. Since the resulting objects are equal, the expected messages should not need to change.

The helper must not validate anything. The comment above `withVendor` says that validation rejects that profile, so the helper has to accept a malformed or duplicate profile and leave the verdict to the code under test. I say so in its comment, so that nobody later adds an assertion there. A catalog without a `profiles` array would simply get one holding the single extra profile, because `toArray()` returns an empty array for a missing value. The present steps behave the same way. `withVendor` can also become `const`, since nothing modifies it once it is built in one expression.

No new test is needed, because the change concerns only how test input is built. The existing tests already pin it down: if the helper failed to insert the array back, `withVendor` would equal `valid` and its expected rejection would fail. `matchProfile` and `resolveReaderProfile` take the catalog by const reference, so passing a `const` object to them works. No new include is required, as `QJsonArray` and `QJsonObject` are already in use here.

@@ -77,6 +77,17 @@
             kept.append(p);
     }
     catalog.insert("profiles", kept);
+    return catalog;
+}
+
+// The counterpart of withoutProfile: returns a copy with extra appended as the last profile.
+// Nothing is checked here, so tests can pass a profile that validation must refuse.
+QJsonObject withAddedProfile(QJsonObject catalog, const QJsonObject &extra)
+{
+    // toArray hands out a copy, so the longer list is written back.
+    QJsonArray profiles = catalog.value("profiles").toArray();
+    profiles.append(extra);
+    catalog.insert("profiles", profiles);
     return catalog;
 }
 
@@ -423,10 +434,8 @@
     QJsonObject newer = valid;
     newer.insert("minCollectorVersion", "0.2.0");
     // Adds a vendor-reader profile with no match entries, which validation rejects.
-    QJsonObject withVendor = valid;
-    QJsonArray profiles = valid.value("profiles").toArray();
-    profiles.append(profile("vendor", {}, {}, {}, "ricoh-web"));
-    withVendor.insert("profiles", profiles);
+    const QJsonObject withVendor =
+        withAddedProfile(valid, profile("vendor", {}, {}, {}, "ricoh-web"));
     // A JSON round trip yields an equal but freshly built object, which must still match p1.
     const QJsonObject rebuilt = QJsonDocument::fromJson(QJsonDocument(valid).toJson()).object();
     // automaticSetup true makes resolveReaderProfile consult the catalog; on success outcome
@@ -467,13 +476,7 @@
         changed.insert(key, value);
         return changed;
     };
-    auto withProfile = [&valid](const QJsonObject &extra) {
-        QJsonArray profiles = valid.value("profiles").toArray();
-        profiles.append(extra);
-        QJsonObject changed = valid;
-        changed.insert("profiles", profiles);
-        return changed;
-    };
+    auto withProfile = [&valid](const QJsonObject &extra) { return withAddedProfile(valid, extra); };
     auto changed = [](QJsonObject p, const char *key, const QJsonValue &value) {
         p.insert(key, value);
         return p;
